db_attribute_by_name finds a child only by its schema name, so an XML name obtained from db_attribute_xml_name cannot always be used to look the attribute up again. Accept a child's XML name when no schema name matches, for the object's own children and its placeholder's.

The access layer gives its clients both db_attribute_name and db_attribute_xml_name, and passes a client's name on to db_attribute_by_name. The lookup compares that name only with ddl_node_name(k). Where a node carries a DSF_XML_NAME field that differs from its schema name, a client holding the XML name gets 0, although the attribute may well exist. Suppose a child has the schema name "host-name" and the XML name "hostName", and the object has no placeholder. Today "hostName" fails the strcmp, ph is null and the function returns 0. With the change the same call reaches the XML name comparison and positions the cursor on that child, while "host-name" still matches by its schema name as before.

The simplest approach would be to test both names in the existing loops, but that could change what a name means today. An own child whose XML name equals a later child's schema name, or a schema name in the placeholder, would be found first. So I try XML names only after both schema name searches have failed. This means the early return for a null ph has to go, because an object without a placeholder still needs its own children checked by XML name. Instead, pn becomes null when ph is, and both the remaining loop and the new helper treat a null node as having no children.

The XML name search keeps the same order as the schema name search: the object's own children first, then the placeholder's. A placeholder match must pass ph, not o, to position, since the child belongs to the placeholder object. Going through position also keeps its rules, so with nonzero options a child without DNF_CURRENT_PRODUCT_SUPPORT still gives 0 when it is named by its XML name. A node without the field gives a null text from dsf_text and is skipped before strcmp. If two children share an XML name, the first in child order wins.

A test should look up a child by an XML name that differs from its schema name and expect 1, with db_attribute_name giving the schema name. It should repeat this for a child that lives in the placeholder. It should also check that a schema name wins over another child's equal XML name, and that a name matching neither kind still returns 0, both with and without a placeholder.

@@ -219,6 +219,16 @@
   c->da_node = child;
   return 1;
 }
+
+// The first child of n whose XML name field is name; a child without the field never matches.
+ddl_node_t *child_by_xml_name(ddl_node_t *n, const char *name) {
+  for (ddl_node_t *k = n ? ddl_node_children(n) : nullptr; k && k->dn_name; k++) {
+    const char *x = dsf_text(k, DSF_XML_NAME);
+    if (x && strcmp(x, name) == 0)
+      return k;
+  }
+  return nullptr;
+}
 } // namespace
 
 extern "C" int db_attribute_by_aid(void *o, unsigned aid, int options, db_attribute_t *c) {
@@ -243,12 +253,15 @@
   // A name not among the object's own children is sought in its placeholder, and a match there
   // positions the cursor on the placeholder object.
   void *ph = ddl_get_placeholder(o, n, 0);
-  if (!ph)
-    return 0;
-  ddl_node_t *pn = eff(node_of(ph));
-  for (ddl_node_t *k = ddl_node_children(pn); k && k->dn_name; k++)
+  ddl_node_t *pn = ph ? eff(node_of(ph)) : nullptr;
+  for (ddl_node_t *k = pn ? ddl_node_children(pn) : nullptr; k && k->dn_name; k++)
     if (strcmp(ddl_node_name(k), name) == 0)
       return position(ph, k, options, c);
+  // A name that is no schema name in either place is taken as an XML name, in the same order.
+  if (ddl_node_t *k = child_by_xml_name(n, name))
+    return position(o, k, options, c);
+  if (ddl_node_t *k = child_by_xml_name(pn, name))
+    return position(ph, k, options, c);
   return 0;
 }
 
